When a field of a record body does not fit, the reader throws the same text, "Длина строки превышает максимальное значение", whichever field it was. Whoever catches it cannot tell a cut-off id from a negative text length or a text above the limit, and has to work through the bytes by hand.

The exception should also carry, separately from its text, which field was refused, where in the body it starts and why. The exception must still be caught as `std::runtime_error` with exactly the present text, and the same bodies must be accepted and refused as today.

`ThrowTooLong` takes no arguments and throws one fixed text. `ReadStoreInt32` calls it when fewer than four bytes remain at `pos`, and `ReadStoreText` calls it from a single condition that joins five separate tests. By the time the exception leaves either function, the position, the length and the failed test are lost. The field's meaning is lost too, because `DecodeStoreRecord` knows whether it is reading a name length or a catalogue id but never passes that on.

The text is also misleading for some failures. It speaks of a string that is too long, yet a link record cut off in the middle of its tag contains no string at all. Somebody who investigates a refused record has only this sentence, so they must take the body apart by hand to find the field that stopped the decoding.

The obvious answer is to put the detail into the message, but I do not want to touch that text. The header promises it word for word, and a caller may show it to a user or compare it. A new exception class with its own members would be the other direct way, but callers could use it only if the header declared it. I want this to stay inside the implementation file.

The standard library already has a mechanism for this case. `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception being handled at that moment. So `ThrowTooLong` first throws a `std::out_of_range` with the detail, catches it at once, and then throws the familiar `std::runtime_error` on top. A handler for `const std::runtime_error&` works as before and `what()` returns the same bytes. A handler that wants more calls `std::rethrow_if_nested` and reads the inner message.

The field name has to come from `DecodeStoreRecord`, but `ReadStoreInt32` and `ReadStoreText` are declared in the header and their signatures must stay. I therefore move their checks into two internal helpers, `TakeInt32` and `TakeText`, which take the field name as a last argument. The public functions become one-line calls that pass the neutral names "int32" and "text". This keeps the bounds checks in one place, instead of one copy for outside callers and another for the record decoder.

Take a deletion of an element whose body is 6 bytes long. The element id occupies bytes 0 to 3, so `pos` is 4 when the catalogue id is read, and 4 + 4 is greater than 6. Today the caller gets only the fixed text. With the new code it gets the same text, and the nested exception says "catalogue id at byte 4: needs 4 bytes, the body ends at 6".

A second example is an added catalogue whose four leading words announce a name of 40 bytes and a content of 0 bytes, followed by only 10 bytes of text. The body is 26 bytes long and the name starts at byte 16, so 10 bytes are left where 40 are wanted. Both versions refuse it with the same `what()`. The new detail is "name at byte 16: needs 40 bytes, the body ends at 26", which shows that the message was cut short or that the length word is wrong.

In `TakeText` I split the joined condition into three, so that each refusal can state its own reason. The negative length comes first, then the body's end, then the limit. All three lead to the same exception type and text, so their order cannot change which inputs pass. It matters only for the detail: the store passes the body length as the limit, so a length beyond the body would otherwise probably be described as a limit problem. With the body's end tested first, the limit is named only when the text does fit in the body.

The overflow precaution has to survive the split. The length is still compared with `size - pos`, and `pos > size` is still tested earlier in the same condition, so the subtraction never works with a position outside the body. The comment that explains this moves along with the check. The comment in `Int32LE` names the function that guarantees four available bytes, and that is now `TakeInt32`, so it has to say so.

State after a failure stays as it is. Neither helper moves `pos` before its checks have passed, and `DecodeStoreRecord` assigns its fields in the same order, so fields read before the refusal are set just as they are now. The catalogue word that the client does not use gets a name as well, "message type", because a body can end inside it like inside any other field.

The detail is plain ASCII English. The system's own texts are windows-1251, and ASCII characters have the same bytes there and in UTF-8, so the detail can go into a log of either encoding without passing through `W`. The cost is a second throw and a few string concatenations, and only on a refusal, since a valid record never reaches `ThrowTooLong`. A caller that simply drops bad records pays this for nothing, but malformed records should be rare enough for that not to matter.

A test should catch the exception as `std::runtime_error`, compare `what()` with the existing text, and then unwrap the nested exception and compare its message. The two bodies above cover a short integer and a short text. A length of -1 and a text that fits in the body but exceeds a smaller `textLimit` cover the other two reasons. It is also worth calling `ReadStoreInt32` and `ReadStoreText` directly, to pin that they still leave `pos` alone on failure and that a text ending exactly at the body's end is still accepted.

@@ -7,25 +7,62 @@
  */
 #include "catalogue/CatalogRecords.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/cp1251.h"
 
 namespace {
 
-[[noreturn]] void ThrowTooLong()
-{
-    throw std::runtime_error(W("Длина строки превышает максимальное значение"));
+// Every refusal has the same text, which callers may show or compare. The field, its position and
+// the reason travel with it as a nested exception; std::rethrow_if_nested gets at them.
+[[noreturn]] void ThrowTooLong(const char* field, int64_t pos, const std::string& reason)
+{
+    try {
+        throw std::out_of_range(std::string(field) + " at byte " + std::to_string(pos) + ": " + reason);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error(W("Длина строки превышает максимальное значение")));
+    }
 }
 
 int32_t Int32LE(std::string_view bytes, size_t at)
 {
     // The highest byte goes in first: bytes 01 02 00 00 give 0x0201, which is 513. The caller must
-    // have checked that four bytes are there, as ReadStoreInt32 does.
+    // have checked that four bytes are there, as TakeInt32 does.
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// ReadStoreInt32 for a named field; the name is used only to describe a refusal.
+int32_t TakeInt32(std::string_view body, int64_t& pos, const char* field)
+{
+    const auto size = static_cast<int64_t>(body.size());
+    if (pos < 0 || pos + 4 > size)
+        ThrowTooLong(field, pos, "needs 4 bytes, the body ends at " + std::to_string(size));
+    const int32_t v = Int32LE(body, static_cast<size_t>(pos));
+    pos += 4;
+    return v;
+}
+
+// ReadStoreText for a named field.
+std::string_view TakeText(std::string_view body, int64_t& pos, int64_t length, int64_t limit, const char* field)
+{
+    const auto size = static_cast<int64_t>(body.size());
+    if (length < 0)
+        ThrowTooLong(field, pos, "length " + std::to_string(length) + " is negative");
+    // The length is compared with what is left after `pos`, not added to it, so a huge length
+    // cannot overflow the sum. This relies on `pos > size` being tested earlier in the condition.
+    if (pos < 0 || pos > size || length > size - pos)
+        ThrowTooLong(field, pos,
+                     "needs " + std::to_string(length) + " bytes, the body ends at " + std::to_string(size));
+    // Tested last, so the limit is named only for a text that does fit in the body.
+    if (length > limit)
+        ThrowTooLong(field, pos, "length " + std::to_string(length) + " is over the limit " + std::to_string(limit));
+    const std::string_view text = body.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
+    pos += length;
+    return text;
 }
 
 void PutInt32LE(std::string& out, int32_t v)
@@ -169,47 +206,36 @@
 
 int32_t ReadStoreInt32(std::string_view body, int64_t& pos)
 {
-    if (pos < 0 || pos + 4 > static_cast<int64_t>(body.size()))
-        ThrowTooLong();
-    const int32_t v = Int32LE(body, static_cast<size_t>(pos));
-    pos += 4;
-    return v;
+    return TakeInt32(body, pos, "int32");
 }
 
 std::string_view ReadStoreText(std::string_view body, int64_t& pos, int64_t length, int64_t limit)
 {
-    const auto size = static_cast<int64_t>(body.size());
-    // The length is compared with what is left after `pos`, not added to it, so a huge length
-    // cannot overflow the sum. This relies on `pos > size` being tested earlier in the condition.
-    if (length > limit || length < 0 || pos < 0 || pos > size || length > size - pos)
-        ThrowTooLong();
-    const std::string_view text = body.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
-    pos += length;
-    return text;
+    return TakeText(body, pos, length, limit, "text");
 }
 
 void DecodeStoreRecord(int table, int operation, std::string_view body, int64_t textLimit, TStoreRecordFields& out)
 {
     int64_t pos = 0;
     const auto readTexts = [&] {
-        const int32_t nameLength = ReadStoreInt32(body, pos);
-        const int32_t contentLength = ReadStoreInt32(body, pos);
-        out.Name = ReadStoreText(body, pos, nameLength, textLimit);
-        out.Content = ReadStoreText(body, pos, contentLength, textLimit);
+        const int32_t nameLength = TakeInt32(body, pos, "name length");
+        const int32_t contentLength = TakeInt32(body, pos, "content length");
+        out.Name = TakeText(body, pos, nameLength, textLimit, "name");
+        out.Content = TakeText(body, pos, contentLength, textLimit, "content");
     };
     switch (table) {
     case kStoreTableCatalog:
-        out.CatalogID = ReadStoreInt32(body, pos);
+        out.CatalogID = TakeInt32(body, pos, "catalogue id");
         if (operation == kStoreOpDel)
             return;
         // Holds the msgType written by EncodeStoreCatalogRecord; it is read to move `pos` on to
         // the name length.
-        ReadStoreInt32(body, pos);  // not used by the client
+        TakeInt32(body, pos, "message type");  // not used by the client
         readTexts();
         break;
     case kStoreTableElement:
-        out.ElementID = ReadStoreInt32(body, pos);
-        out.CatalogID = ReadStoreInt32(body, pos);
+        out.ElementID = TakeInt32(body, pos, "element id");
+        out.CatalogID = TakeInt32(body, pos, "catalogue id");
         if (operation == kStoreOpDel)
             return;
         readTexts();
@@ -217,11 +243,11 @@
     case kStoreTableLink:
         // A link has the same five fields for each operation. Whatever follows them, such as the
         // two extra words of an added link, is left unread.
-        out.ElementID1 = ReadStoreInt32(body, pos);
-        out.CatalogID1 = ReadStoreInt32(body, pos);
-        out.ElementID2 = ReadStoreInt32(body, pos);
-        out.CatalogID2 = ReadStoreInt32(body, pos);
-        out.Tag = ReadStoreInt32(body, pos);
+        out.ElementID1 = TakeInt32(body, pos, "element id 1");
+        out.CatalogID1 = TakeInt32(body, pos, "catalogue id 1");
+        out.ElementID2 = TakeInt32(body, pos, "element id 2");
+        out.CatalogID2 = TakeInt32(body, pos, "catalogue id 2");
+        out.Tag = TakeInt32(body, pos, "tag");
         break;
     default:
         break;
